When a stamp cannot be read back from a frame, the caller gets nothing and no hint why: an unsupported pixel depth, a frame that is too small, a corner without a pattern and a pattern damaged by compression all look the same. Drawing is just as quiet when a delivery time or an eye value cannot be stored as given and will read back differently. Please make these cases diagnosable from the log, in release builds too. Failed reads should stay silent at the default log level, and the drawn pixels and returned stamps must not change.

FramePattern::read has two exits that return std::nullopt. The first covers a depth other than CV_8U together with a frame smaller than area(), and the second covers a checksum that does not match. The caller sees the same empty optional in both cases, so someone looking at a recording whose frames do not read back cannot tell a wrong input format from a pattern that compression has ruined.

The evidence for the second case exists for a moment and is then thrown away. isBright computes the mean of a block's core, compares it with 127.5 and returns only the boolean. By the time the checksum fails, nothing is left to say whether the blocks were cleanly black and white or hovering around the limit. That lost mean is the most useful number for judging compression damage, so I want the helper to return it and leave the comparison to the loop in read.

draw has a smaller gap of the same sort. The delivery time goes into 6 bytes, and the cast to std::uint64_t followed by putBigEndian with a count of 6 keeps the low 48 bits without any remark. The header documents that 48 bits are kept, so the truncation itself is intended, but a negative time is a likely sign of a clock mix-up in the source and deserves a message. Likewise, an eye value equal to noEye, 0xffff, is written exactly like a missing one.

For the output I use the logger in OpenCV's core module, because this code already depends on core and needs no further library for it. Returning a reason from read would be the other obvious way, but that changes the declaration in the header and every caller would have to deal with it. A diagnostic for people should not cost an interface change.

The level matters. A frame without a pattern is a legitimate input for read, and a long recording may contain many of them, so failed reads are logged at debug level and stay silent by default. Setting OPENCV_LOG_LEVEL=DEBUG turns them on. The two cases in draw are warnings, since there the caller has passed a value that will not come back. A source that always supplies negative times would therefore log once per frame, which I accept because each of those stamps is wrong.

OpenCV's logger header compiles debug messages out of release builds by default. Recordings are probably made with release builds, so I define CV_LOG_STRIP_LEVEL as CV_LOG_LEVEL_VERBOSE before including the header, which keeps the debug messages compiled in. It also keeps the describing helper in use in each build type, so no unused-function warning appears. The message text is built after the level check, so a disabled message costs little more than that check.

In read I collect three things over the blocks: the darkest mean, the brightest mean, and the block whose mean lies closest to the limit. If the brightest is at or below 127.5, or the darkest is above it, all the blocks read as the same bit, and the message says that the corner probably holds no pattern. Otherwise it gives the column and row of the weakest block and its distance from the limit. The comparisons follow the reading rule exactly: a mean of 127.5 counts as dark in both places.

Take a frame of uniform grey 200. At present each of the 112 bits is set, the checksum does not fit, and the caller gets an empty optional with no explanation. With the new code the result is the same empty optional, and at debug level the message reports block means from 200 to 200 and says that the blocks read alike. An empty cv::Mat fails earlier, on size, and its message gives 0x0 next to the size the pattern needs.

Now take an intact pattern in which one white block has blurred to a mean of 120 while the others stay near 0 or 255. It reads as 0 today and the checksum rejects the frame silently. Afterwards the message shows both checksums in hexadecimal and names that block as the weakest, 7.5 away from 127.5. The weakest block need not be the one that flipped, because a block can be damaged far past the limit, so the wording calls it the weakest and does not blame it.

For draw, a delivery time of -1 is stored as 48 set bits and reads back as 281474976710655. The new code computes that kept value with a mask, compares it with the original and logs both when they differ. The single comparison covers negative times and times of 2 to the 48th or more. An eye value of 65535 gets its own warning. Values between 1001 and 65534 exceed the documented range of 0 to 1000 but survive the round trip, so I leave them alone.

None of this may alter results. The bytes that draw writes are computed as before, and the warnings come ahead of them without touching the stamp. In read, the depth and size conditions become separate branches evaluated in the same order, and both still return std::nullopt. A block still sets its bit when its mean is strictly greater than 127.5. The recorder and the scripted test source pass an index and a time to draw, and those calls compile and behave as they do now.

A test should first pin down the unchanged behaviour: a round trip of a normal stamp, and an empty result for a uniform frame, an undersized frame and a frame of another depth. It is also worth checking that a time of -1 still reads back as 281474976710655, so that the warning stays truthful. I would not match the full message texts, because they are meant for people and should remain free to improve.

@@ -2,7 +2,15 @@
 
 #include <opencv2/core.hpp>
 
+// Keeps the debug messages in release builds too; OPENCV_LOG_LEVEL=DEBUG shows them.
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +23,10 @@
 constexpr int payloadBytes = 12;
 // The closed thousandths of a frame without an eye.
 constexpr std::uint16_t noEye = 0xffff;
+// The part of a delivery time that its 6 bytes keep.
+constexpr std::uint64_t deliveryMask = 0xffff'ffff'ffff;
+// A block with a mean above this reads as a set bit.
+constexpr double brightLimit = 127.5;
 constexpr int totalBytes = payloadBytes + 2;
 static_assert(totalBytes * 8 == columns * rows, "every block carries one bit");
 
@@ -58,13 +70,48 @@
     return {block.x + blockSize / 4, block.y + blockSize / 4, blockSize / 2, blockSize / 2};
 }
 
-bool isBright(const cv::Mat &area)
+double brightness(const cv::Mat &area)
 {
     const cv::Scalar mean = cv::mean(area);
     double sum = 0;
     for (int channel = 0; channel < area.channels(); ++channel)
         sum += mean[channel];
-    return sum / area.channels() > 127.5;
+    return sum / area.channels();
+}
+
+// How clearly the blocks of a corner read, to explain a pattern that fails its checksum.
+struct Signal
+{
+    double darkest = 255;
+    double brightest = 0;
+    // The block closest to brightLimit, and its distance from it.
+    int weakestBit = 0;
+    double leastMargin = 255;
+
+    void add(int bit, double level)
+    {
+        darkest = std::min(darkest, level);
+        brightest = std::max(brightest, level);
+        const double margin = std::abs(level - brightLimit);
+        if (margin < leastMargin) {
+            leastMargin = margin;
+            weakestBit = bit;
+        }
+    }
+};
+
+std::string describe(const Signal &signal)
+{
+    std::ostringstream text;
+    text << "block means from " << signal.darkest << " to " << signal.brightest;
+    if (signal.brightest <= brightLimit || signal.darkest > brightLimit) {
+        text << ", all blocks read alike, probably no pattern";
+    } else {
+        text << ", weakest block in column " << signal.weakestBit % columns << ", row "
+             << signal.weakestBit / columns << ", " << signal.leastMargin << " away from "
+             << brightLimit;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -76,6 +123,15 @@
 
 void FramePattern::draw(cv::Mat &frame, const Stamp &stamp)
 {
+    const auto kept = std::int64_t(std::uint64_t(stamp.deliveryMicroseconds) & deliveryMask);
+    if (kept != stamp.deliveryMicroseconds) {
+        CV_LOG_WARNING(nullptr, "Frame pattern " << stamp.index << ": delivery time "
+                                << stamp.deliveryMicroseconds << " us will read back as " << kept);
+    }
+    if (stamp.closedThousandths == noEye) {
+        CV_LOG_WARNING(nullptr, "Frame pattern " << stamp.index << ": closed thousandths "
+                                << noEye << " will read back as a frame without an eye");
+    }
     Bytes bytes{};
     putBigEndian(bytes, 0, 4, stamp.index);
     putBigEndian(bytes, 4, 6, std::uint64_t(stamp.deliveryMicroseconds));
@@ -89,15 +145,32 @@
 
 std::optional<FramePattern::Stamp> FramePattern::read(const cv::Mat &frame)
 {
-    if (frame.depth() != CV_8U || frame.cols < area().width || frame.rows < area().height)
+    if (frame.depth() != CV_8U) {
+        CV_LOG_DEBUG(nullptr, "Frame pattern not read: depth code " << frame.depth()
+                              << " instead of " << CV_8U << " (8-bit unsigned)");
         return std::nullopt;
+    }
+    if (frame.cols < area().width || frame.rows < area().height) {
+        CV_LOG_DEBUG(nullptr, "Frame pattern not read: frame of " << frame.cols << "x"
+                              << frame.rows << " is smaller than the pattern's "
+                              << area().width << "x" << area().height);
+        return std::nullopt;
+    }
+    Signal signal;
     Bytes bytes{};
     for (int bit = 0; bit < columns * rows; ++bit) {
-        if (isBright(frame(coreOf(bit))))
+        const double level = brightness(frame(coreOf(bit)));
+        signal.add(bit, level);
+        if (level > brightLimit)
             bytes[bit / 8] |= std::uint8_t(1 << (7 - bit % 8));
     }
-    if (getBigEndian(bytes, payloadBytes, 2) != checksum(bytes))
+    const auto stored = std::uint16_t(getBigEndian(bytes, payloadBytes, 2));
+    const std::uint16_t computed = checksum(bytes);
+    if (stored != computed) {
+        CV_LOG_DEBUG(nullptr, "Frame pattern not read: checksum 0x" << std::hex << stored
+                              << " stored, 0x" << computed << " computed; " << describe(signal));
         return std::nullopt;
+    }
     Stamp stamp;
     stamp.index = std::uint32_t(getBigEndian(bytes, 0, 4));
     stamp.deliveryMicroseconds = std::int64_t(getBigEndian(bytes, 4, 6));
